The tests of saves into a directory without write bits each set the directory's permission bits by hand and put 0755 back with a separate `chmod`, and the place for that differs from test to test. Have the change of mode and its undoing stated once and used in the same way by these tests, so that a later test cannot get half of it.

The two `FullDisk` tests also trace an iteration by its mode in decimal and leave out the staging. A failure there should say in words which staging and which kind of directory it came from. The existing checks stay as strict as they are.

Four tests here repeat the same pair of steps: a `chmod` of the directory to the mode under test, checked with `ASSERT_EQ`, and an unchecked `chmod` back to 0755. `FailuresInPlaceLeaveTheOldBytesOrTheNew` does the second step at the top of its loop body, to undo what the iteration before it left. The two `FullDisk` tests do it after the save, and the kill test does it after `waitpid`. It is one idea written in three arrangements, and a reader has to check each one to see that the mode is undone.

The trace in the `FullDisk` tests is a separate awkwardness in the same loops. `SCOPED_TRACE(dirmode)` streams a `mode_t`, which is an unsigned integer, so 0755 comes out as 493 and 0555 as 365. Worse, the inner loop over `staging` is not in the trace at all. If the save with `Staging::named` fails in a directory of mode 0555, the trace says 365, and the save with `Staging::unnamed` in that directory gives exactly the same trace.

For the mode I want a small class that sets the bits in its constructor and puts 0755 back in its destructor. This matches the helpers these tests already rely on: `FileSizeLimit` and `FullTmpfs` both hold a condition while they live and report through a member whether they got it. I call it `DirMode` and give it `ok()`, so that each test keeps a fatal check on the `chmod`. An `EXPECT_EQ` inside the constructor would be shorter, but it would let a test run on with the wrong mode, which is weaker than what is there now.

I also consider one function that runs the whole `FullDisk` iteration for both tests. The two bodies are alike, but one needs a mounted disk that may cause a skip and has a filler file in the listing, while the other needs a size limit held around the save alone. Such a function would take a callable and several parameters, and a fatal assertion or a skip inside it would return only from the function, not from the test. Leaving the loops in place and sharing only the mode and the trace text is simpler to read.

The scope of the object needs some thought. Today the bits go back to 0755 before the `FullDisk` and kill tests read the file. If `DirMode` lives to the end of the iteration, those reads happen while the directory may still be 0555. That is fine, because 0555 keeps read and execute permission, so opening the file by path and listing the names both work. The in-place test already does precisely this: it reads the file and lists the directory with mode 0555 set. So no extra block is needed around the save.

Destruction order works out as well. In every test `DirMode` is declared after the directory it refers to, so it is destroyed first. For `FullTmpfs` this means that the `chmod` to 0755 reaches the root of the mounted file system before the disk is unmounted. In the size limit test, `FileSizeLimit` lives in an inner block and is gone before the mode is restored, and the result is still compared outside that block.

The kill test forks while the object is alive, so both processes have a copy. The child ends either by `SIGKILL` or by `::_exit`, and neither runs destructors, so the child cannot put the write bits back while the parent is still looking. Only the parent's copy restores the mode, at the end of the iteration. The child's save therefore still meets a directory of mode 0555, which is what forces the rewrite in place.

In the in-place test, the `chmod` to 0755 at the top of the loop body becomes unnecessary, because each iteration now undoes its own mode. On the very first pass the directory keeps the mode that `mkdtemp` gave it until the test sets 0555. That mode lets the owner write, so the old file can still be created. Every save in the loop still runs against 0555.

For the trace, a function takes the mode and the staging and returns a sentence fragment. With 0555 and `Staging::named` the present trace is 365, and the new one is "named staging, directory without write bits". With 0755 and `Staging::unnamed`, 493 becomes "unnamed staging, directory writable". The function decides by `dirmode & 0222`, the three write bits, because their presence is what separates the two kinds of directory in these loops.

No new test case is called for, since these are the tests themselves. What has to hold is that every comparison survives with the same expected value: `ENOSPC` and `EFBIG` for the two kinds of full disk, the old bytes read back, and the same directory listings. Apart from the message of a failed `chmod` check, the only output that differs is the trace text, which appears only when a check fails or a test is skipped.

@@ -26,6 +26,26 @@
 using test::statof;
 using test::stepname;
 using test::TempDir;
+
+// ---- The directory's write bits ----------------------------------------------
+
+// Gives dir the permission bits mode while this lives, and 0755 afterwards.
+// Without write bits a save can only rewrite the file in place; reading the
+// file and listing the directory work all the same.
+class DirMode {
+ public:
+  DirMode(const TempDir& dir, mode_t mode)
+      : path_(dir.path()), ok_(::chmod(path_.c_str(), mode) == 0) {}
+  ~DirMode() { ::chmod(path_.c_str(), 0755); }
+  DirMode(const DirMode&) = delete;
+  DirMode& operator=(const DirMode&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string path_;
+  const bool ok_;
+};
 
 // ---- Failures in place ------------------------------------------------------
 
@@ -49,12 +69,12 @@
     for (const auto& z : sizes) {
       for (const int error : {EIO, ENOSPC, EFBIG, EINTR}) {
         SCOPED_TRACE(std::string(stepname(s.step)) + " " + z.what + " " + std::strerror(error));
-        ::chmod(dir_.path().c_str(), 0755);
         const std::string oldbytes = content('o', z.oldsize);
         const std::string newbytes = content('n', z.newsize);
         ASSERT_TRUE(dir_.write(kStageFileName, oldbytes, 0640));
         const ino_t before = statof(path()).st_ino;
-        ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+        const DirMode readonly(dir_, 0555);
+        ASSERT_TRUE(readonly.ok());
         const FailOnce once{s.step, error};
         const int result = replacefile(path(), newbytes, Staging::unnamed, once.fault()).error;
         const auto after = dir_.read(kStageFileName);
@@ -120,6 +140,12 @@
   std::string why_;
 };
 
+// Names one save of the loops below in the trace of a failed check.
+std::string savetrace(mode_t dirmode, Staging staging) {
+  return std::string(staging == Staging::unnamed ? "unnamed" : "named") + " staging, directory " +
+         ((dirmode & 0222) != 0 ? "writable" : "without write bits");
+}
+
 // The old file of 36,001 bytes and new content of 48,001 bytes, on a full
 // disk, with the directory writable (staging fails, then the rewrite in
 // place) and without write bits (only the rewrite in place).
@@ -128,7 +154,7 @@
   const std::string newbytes = content('n', 48001);
   for (const mode_t dirmode : {0755, 0555}) {
     for (const Staging staging : {Staging::unnamed, Staging::named}) {
-      SCOPED_TRACE(dirmode);
+      SCOPED_TRACE(savetrace(dirmode, staging));
       FullTmpfs disk;
       if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
@@ -136,9 +162,9 @@
       const TempDir& dir = disk.dir();
       ASSERT_TRUE(dir.write(kStageFileName, oldbytes, 0644));
       disk.fill();
-      ASSERT_EQ(::chmod(dir.path().c_str(), dirmode), 0);
+      const DirMode mode(dir, dirmode);
+      ASSERT_TRUE(mode.ok());
       EXPECT_EQ(replacefile(dir.file(kStageFileName), newbytes, staging).error, ENOSPC);
-      ::chmod(dir.path().c_str(), 0755);
       EXPECT_EQ(dir.read(kStageFileName), oldbytes);
       EXPECT_EQ(dir.names(), (Names{"filler", kStageFileName}));
     }
@@ -151,17 +177,17 @@
   const std::string newbytes = content('n', 6001);
   for (const mode_t dirmode : {0755, 0555}) {
     for (const Staging staging : {Staging::unnamed, Staging::named}) {
-      SCOPED_TRACE(dirmode);
+      SCOPED_TRACE(savetrace(dirmode, staging));
       TempDir dir;
       ASSERT_TRUE(dir.write(kStageFileName, oldbytes, 0644));
-      ASSERT_EQ(::chmod(dir.path().c_str(), dirmode), 0);
+      const DirMode mode(dir, dirmode);
+      ASSERT_TRUE(mode.ok());
       int result = 0;
       {
         const test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         result = replacefile(dir.file(kStageFileName), newbytes, staging).error;
       }
-      ::chmod(dir.path().c_str(), 0755);
       EXPECT_EQ(result, EFBIG);
       EXPECT_EQ(dir.read(kStageFileName), oldbytes);
       EXPECT_EQ(dir.names(), Names{kStageFileName});
@@ -192,7 +218,8 @@
     SCOPED_TRACE("killed before write " + std::to_string(killat + 1));
     TempDir dir;
     ASSERT_TRUE(dir.write(kStageFileName, was, 0644));
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const DirMode readonly(dir, 0555);
+    ASSERT_TRUE(readonly.ok());
     int counted[2];
     ASSERT_EQ(::pipe(counted), 0);
     const pid_t child = ::fork();
@@ -217,7 +244,6 @@
     char writes = 0;
     const bool finished = ::read(counted[0], &writes, 1) == 1;
     ::close(counted[0]);
-    ::chmod(dir.path().c_str(), 0755);
     const auto bytes = dir.read(kStageFileName);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), was.size());
